The percent and discount key dialogs each hold twenty PLU numbers, and today the only way to fill them is box by box. Setting up one promotion on several keys means retyping the whole list for each key, which is slow and invites mistakes in a price rule.

Let the user copy a key's PLU list to the clipboard and paste it into another percent or discount key, or paste up to twenty whitespace-separated numbers from elsewhere. A paste replaces the whole list, with unused places at 0. It must be unavailable when the clipboard holds anything else, and saving still needs OK.

The percent and discount dialogs get their PLU boxes from addPlus, which appends kPlus integer slices named edtPLU1 to edtPLU20, each six digits wide. Beyond that, the two constructors only call StayOnOneKey. So the base gives every PLU an edit box, and nothing in these constructors treats the twenty boxes as one list. A user who wants the same articles on a second key has to fill each box again.

StayOnOneKey makes this more noticeable, because it takes the Next and Prev commands away. That is right, since the neighbouring row may hold a record of another kind, but it also means that a list can only travel between keys by leaving one dialog and opening another. The list therefore has to survive the closing of the dialog, and the clipboard does that without any new state in the program.

I considered copying the hex record from one key to another and rejected it. The shared percent options take characters 0 to 15 and the shared discount options take characters 0 to 11, so the PLUs begin at different places in the two records. A raw copy would also carry the rate, the HALO and the flags along. The numbers as the boxes show them are the same for both kinds, so plain text lets a percent key feed a discount key and the reverse.

The header stays as it is, so I cannot override AcceptRow or add a slot or member to either class. I do not need to. The control function is public, so free functions in the unnamed namespace can reach the boxes by name. addPanelButton is a protected static function of the form base, so the constructors call it themselves and hand the two buttons to a shared helper. That keeps the behaviour of both dialogs in one place.

Each constructor creates its buttons in two separate statements. If both addPanelButton calls were arguments of one function call, C++ would leave their evaluation order open, and the panel order could differ between compilers. With two statements, Copy PLUs is always made before Paste PLUs. The helper then adds tooltips, because a disabled button without an explanation would puzzle the user.

The box name is now needed in two places: where the slice is built and where the box is looked up. I move it into pluControl, so that the two cannot drift apart, and the names stay edtPLU1 to edtPLU20. I also give the width six a name, kPluDigits, because the paste check needs the same limit as the slice. The positions still come from pos plus the width times n - 1, so from 16 the twentieth PLU still lies at 130.

Copying always writes twenty lines, one per box, in PLU order. An empty box goes out as 0, because otherwise its line would vanish when the text is split again and every later PLU would move up one place. Anything else goes out as typed, apart from surrounding spaces. If a box holds 12a, the copied text contains 12a and Paste PLUs stays disabled, which seems better to me than silently turning a typing error into a different number.

For pasting I split on whitespace only. That covers a spreadsheet column, which arrives with line breaks, and a spreadsheet row, which arrives with tabs. I leave the comma out on purpose: 12,345 might be one number with a thousands separator, and splitting it would quietly put 12 and 345 on the key. With the stricter rule such a text is not accepted at all. An empty spreadsheet cell gives no entry, so the numbers after it close up.

Each entry must consist of ASCII digits and be at most six characters long, and there must be between one and twenty entries. I check the whole text before touching a box, so a bad ninth entry cannot leave eight new numbers mixed with twelve old ones. Leading zeros are dropped through toInt, so 000451 appears as 451. Places beyond the end of a short list become 0 rather than keeping the old key's numbers, because a mixture of two lists is hardly ever what someone wants.

Filling with 0 instead of clearing the boxes matters for saving. The option form refuses a text that is no number, so an empty box would probably stop OK with a fault. A 0 fits the field and is stored as six zero characters, which is also what the base starts a record from. I assume that the register takes 000000 as an unused place, and that still has to be checked against its manual.

For unusable clipboard contents I prefer a disabled button to a message. A message box would need its own wording and would block a test that presses the button, while the enabled state tells the user beforehand. The state is set once in the constructor and again on each dataChanged signal from QClipboard. The click handler still parses the text afresh, because the clipboard may change between the signal and the click. The clipboard connection uses the paste button as its context object, so it ends when the button is destroyed.

Take a percent key with 101, 102 and 103 in the first three boxes and 0 in the rest. At present, moving that list to a second key means typing the three numbers again. With the new code, Copy PLUs puts 101, 102, 103 and seventeen zeros on the clipboard, one per line, and Paste PLUs in the second dialog sets all twenty boxes from it. With the list starting at 16, a save then writes 000103 at position 28 for PLU 3. A list of 000451, a tab and 7 gives 451, 7 and eighteen zeros, whereas 451 followed by 12,345 leaves the button disabled.

Pasting only sets the text of the boxes, so the row does not change at that moment. OK still goes through the encoding and checks of the base, and Cancel still drops everything. The one assumption about the controls is that a Number slice is edited in a QLineEdit or a subclass of it. The slice's description speaks of an edit box, so this is probably so, but I want to confirm it, because with another widget class the cast would yield nullptr and the paste would skip the box.

Tests should copy in a percent dialog, paste in a discount dialog and compare all twenty boxes and the encoded record, since that covers the differing start positions. They should paste a short list over a full one and expect zeros at the end. They should also check that Paste PLUs is disabled for an empty clipboard, for twenty-one numbers, for a seven-digit number and for text with a comma, and that it becomes enabled once a valid list arrives while the dialog exists. Finally, a box emptied before copying should come back as 0 in its own place.

@@ -2,7 +2,8 @@
  * Builds the option dialogs for the 3300's function keys. A constructor here hands its base a list
  * of slices, which say where in the key's record an option lies and which control edits it, and
  * then ties the dialog to its one key. The lists come from shared builders, save the single slice
- * of the check-cashing CAT dialog; percent and discount add PLU numbers to theirs. The register
+ * of the check-cashing CAT dialog; percent and discount add PLU numbers to theirs, and two buttons
+ * that carry the PLU list from one key to another over the clipboard. The register
  * function at the end makes the dialogs known under their class names, the same names the key
  * table uses to pick a dialog for a key.
  */
@@ -11,6 +12,15 @@
 #include "editing/program_form.h"
 #include "models/common/func_key_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 using namespace editing;
 using namespace sharp;
 
@@ -20,13 +30,22 @@
 // so a change here needs a change there.
 constexpr int kPlus = 20;
 
+// The digits of one PLU number, in the record and in a pasted list.
+constexpr int kPluDigits = 6;
+
+// The object name of the edit box of PLU `n`, counted from 1.
+QString pluControl(int n)
+{
+    return QStringLiteral("edtPLU%1").arg(n);
+}
+
 // "PLU 1" ... "PLU 20" (edtPLU1 ... edtPLU20): six digits each from `pos`.
 void addPlus(std::vector<OptionSlice>& slices, int pos)
 {
     // Counting from 1 keeps control names and labels in step with the PLU number, hence n - 1 in
     // the position: from 16, PLU 1 lies at 16 and PLU 20 at 16 + 114 = 130.
     for (int n = 1; n <= kPlus; ++n)
-        slices.push_back(integerSlice(QStringLiteral("edtPLU%1").arg(n), QStringLiteral("PLU %1").arg(n), pos + 6 * (n - 1), 6));
+        slices.push_back(integerSlice(pluControl(n), QStringLiteral("PLU %1").arg(n), pos + kPluDigits * (n - 1), kPluDigits));
 }
 
 // Appends the PLUs to the shared percent options. They start at 16 and take 120 digits, so they
@@ -46,6 +65,75 @@
     std::vector<OptionSlice> slices = DiscountSlices({QStringLiteral("Subtotal %"), QStringLiteral("Item %")});
     addPlus(slices, 12);
     return slices;
+}
+
+// The edit box of PLU `n`; nullptr when the dialog has none.
+QLineEdit* pluBox(const TFrmEcrPrgKeyOptions& form, int n)
+{
+    return qobject_cast<QLineEdit*>(form.control(pluControl(n)));
+}
+
+// The PLUs as the boxes show them, one per line. An empty box goes out as "0", so that the PLUs
+// after it keep their places.
+QString pluListText(const TFrmEcrPrgKeyOptions& form)
+{
+    QStringList numbers;
+    for (int n = 1; n <= kPlus; ++n) {
+        const QLineEdit* box = pluBox(form, n);
+        const QString typed = box ? box->text().trimmed() : QString();
+        numbers << (typed.isEmpty() ? QStringLiteral("0") : typed);
+    }
+    return numbers.join(u'\n');
+}
+
+// The PLU list in `text`, filled up with "0" to kPlus numbers; nothing when the text is no such
+// list. Only whitespace separates the numbers: a comma may belong to "12,345", which must not
+// become two PLUs.
+std::optional<QStringList> pluListFrom(const QString& text)
+{
+    QStringList numbers = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (numbers.isEmpty() || numbers.size() > kPlus)
+        return std::nullopt;
+    for (QString& number : numbers) {
+        const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits || number.size() > kPluDigits)
+            return std::nullopt;
+        number = QString::number(number.toInt()); // without leading zeros
+    }
+    while (numbers.size() < kPlus)
+        numbers << QStringLiteral("0");
+    return numbers;
+}
+
+// Lets `copy` put the dialog's PLUs on the clipboard and `paste` replace them all from it. Pasting
+// only fills the boxes; the row changes when the dialog is accepted. `paste` is enabled only while
+// the clipboard holds a PLU list.
+void connectPluButtons(TFrmEcrPrgKeyOptions* form, QPushButton* copy, QPushButton* paste)
+{
+    copy->setToolTip(QStringLiteral("Copies the PLU list to the clipboard."));
+    paste->setToolTip(QStringLiteral("Replaces the PLU list with the clipboard's: up to %1 numbers of up to %2 digits.")
+                          .arg(kPlus)
+                          .arg(kPluDigits));
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(copy, &QPushButton::clicked, form,
+                     [form, clipboard] { clipboard->setText(pluListText(*form)); });
+    QObject::connect(paste, &QPushButton::clicked, form, [form, clipboard] {
+        const std::optional<QStringList> numbers = pluListFrom(clipboard->text());
+        if (!numbers)
+            return;
+        for (int n = 1; n <= kPlus; ++n) {
+            if (QLineEdit* box = pluBox(*form, n))
+                box->setText(numbers->at(n - 1));
+        }
+    });
+
+    const auto offerPaste = [paste, clipboard] {
+        paste->setEnabled(pluListFrom(clipboard->text()).has_value());
+    };
+    QObject::connect(clipboard, &QClipboard::dataChanged, paste, offerPaste);
+    offerPaste();
 }
 
 } // namespace
@@ -78,12 +166,19 @@
 TFrmEcrPrgSharp3300FuncKeyPercent::TFrmEcrPrgSharp3300FuncKeyPercent(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table, ui::TableModel* Source)
     : TFrmEcrPrgKeyOptions(AOwner, Prg, Table, Source, percent3300())
 {
+    // Two statements, so that the buttons always stand in this order.
+    QPushButton* copy = addPanelButton(PnlCtrl(), QStringLiteral("btnCopyPLUs"), QStringLiteral("Copy PLUs"));
+    QPushButton* paste = addPanelButton(PnlCtrl(), QStringLiteral("btnPastePLUs"), QStringLiteral("Paste PLUs"));
+    connectPluButtons(this, copy, paste);
     StayOnOneKey();
 }
 
 TFrmEcrPrgSharp3300FuncKeyDiscount::TFrmEcrPrgSharp3300FuncKeyDiscount(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table, ui::TableModel* Source)
     : TFrmEcrPrgKeyOptions(AOwner, Prg, Table, Source, discount3300())
 {
+    QPushButton* copy = addPanelButton(PnlCtrl(), QStringLiteral("btnCopyPLUs"), QStringLiteral("Copy PLUs"));
+    QPushButton* paste = addPanelButton(PnlCtrl(), QStringLiteral("btnPastePLUs"), QStringLiteral("Paste PLUs"));
+    connectPluButtons(this, copy, paste);
     StayOnOneKey();
 }
 
